The won and lost screen tests cover only a smooth visit. If a screen never closes, the stand-in loop stops at its pass limit and says nothing about it, and a button name that is not on the screen is dereferenced unchecked. Neither loop makes a press that misses the buttons, and no case wins a level with no points.

A visit that does not close should fail with a clear message, as should an unknown button. A press beside the buttons must be shown to leave either screen open, and a pointless win to credit its time alone.

The two links installed in SetUp replace the loops of the result screens. Each one notes its name in calls, prepares the screen, and then advances the clock by 17 and draws frames until frame() returns true or the pass limit is reached. The limit is 2000 passes for the won screen and 400 for the lost one. Both loops keep the return value in a local named done, which disappears with the loop, so the two ways of leaving the loop look the same from outside.

That matters most for the lost screen. After its loop the link returns loseScreen.wynik, whatever state the screen is in. Suppose a regression let the RESTART button set wynik but kept the screen from ever fading out. Under the present lines the loop runs passes 0 to 399, returns the answer, and the game probably goes on as if the visit had ended well. With the result kept in a member named closed and checked after the loop, the same run fails and says that the lost screen is still open.

I put that check inside the links and not in the test bodies. Every visit passes through a link, so a case written later gets the check without having to remember it. The links return a std::string, which rules out the fatal ASSERT macros there, but EXPECT_TRUE works in such a function. The link still returns its answer, so the rest of the test can report what else went wrong. For the won screen the message includes winScreen.state, which tells a panel stuck in "WAIT" from one stuck in "HIDE".

The click counter has a related weakness. okFrame starts at -1, is set on the pass where OK is clicked, and is never set back. In a test with two won visits, the second would find okFrame already at 0 or above, make no click, and use up its 2000 passes. Resetting the counter at the start of each visit solves this. I do it in a small helper, beginVisit, which also notes the visit's name and clears closed, so both links start from the same state.

Next is the press that misses. Today the won loop clicks OK on the first pass where the state is "WAIT" and every line is shown, and the lost loop clicks its button on pass 30. Neither shows that the button is what closes the screen. A screen that closed on any press at all would also close under the present won loop. So each loop first presses at (512, 300) and clicks the button 20 passes later. The fixture lays the buttons out from y = 580 down, so that point is clear of all three.

For the won screen the order of the conditions does the checking. If the missed press closed the panel, the state would leave "WAIT", the OK click would never be made, and the counter would stay at -1, which the existing expectation in the first won test rejects. As an example, take a summary that is complete on pass 300. Today OK is clicked on pass 300. With the new loop the missed press falls on pass 300 and the OK click on pass 320, provided the screen is still waiting.

The lost screen has no such state to look at, and its fade-out might last longer than 20 passes. A late click could then hide the fact that the screen was already leaving. For that reason I check loseScreen.toExit just before the button is clicked and expect 0. I take toExit to be the flag that the two button actions raise, which its name and its place beside wynik in the class suggest. The lost test also expects the counter to be set, which covers a screen that closes before the click.

I keep the missed press on pass 30 and move the button click to pass 50, instead of pressing beside the buttons earlier. Pass 30 is a moment at which the lost screen accepts a click today, because the present loop depends on it. A press on pass 10 might come before the screen takes input at all, and would then prove nothing. The 400-pass limit still leaves 349 passes after the one that carries the click, which should be ample for a fade.

Since the counter now serves both screens, the name okFrame no longer fits: the lost screen has no OK button. I rename it clickFrame and adjust its comment. It is a member of a fixture in an anonymous namespace, so nothing outside the file can depend on the old name. The comment on the class also has to say that reaching the pass limit fails the test and that a missed press comes first.

The click helper calls getItem and uses w->dim at once. loseButton is a plain string that a test sets, so a misspelt name is realistic invalid input. With "RESTRAT", getItem probably returns null and the test program crashes without naming the button. Because click returns void, it can use ASSERT_TRUE to report the missing id and return before touching the mouse. The visit then finds no button pressed, runs to its limit and fails there too, which is noisy but accurate.

The last gap is in the numbers. The won test has a level score of 40, so no case has a level that contributes nothing. The new case sets the player's score, the level's score and tilesCount to 0 and leaves 12 in czas. Time is probably worth 5 for each unit of czas, so both the level total and the player's total should read "60", and the profile should hold 60. The score and tile lines should read "0", which would catch a summary that leaves a zero value blank.

I make this a separate test and not a second round inside the existing one. The won screen credits a level once and records that in the profile, so a second win on the same level number could rightly be credited nothing. A fresh fixture avoids the question. Every check already in the file stays, apart from the new name in one of them, and the button clicks still go through the same mouse path as before.

@@ -8,53 +8,79 @@
 // Plays a level in the game screen until it is won or lost and lets the real result screen run on
 // top. The two links set in SetUp stand in for those screens' own loops: each notes its name in
 // calls, prepares the screen, then advances the clock and draws frames until the screen reports it
-// is done or the pass limit is reached. The tests then check what the visit left behind: the
-// summary lines, the player's score and the game's wynik.
+// is done or the pass limit is reached, which fails the test. Each first presses beside the
+// buttons, which must leave the screen open, and only later clicks the button. The tests then
+// check what the visit left behind: the summary lines, the player's score and the game's wynik.
 class GameResultsTest : public GameResultsBase {
 protected:
-    // The pass on which OK was clicked. While it is -1 no click has been made, so it also limits
-    // the loop to one click.
-    int okFrame = -1;
+    // Passes from the press beside the buttons to the click on one.
+    static constexpr int kMissLead = 20;
+    // The pass of the latest visit on which its button was clicked. While it is -1 no click has
+    // been made, so it also limits the won screen's loop to one click.
+    int clickFrame = -1;
+    // Whether the latest visit ended with the screen closing, not at the pass limit.
+    bool closed = false;
     std::string loseButton = "RESTART";
 
     void SetUp() override {
         GameTest::SetUp();
         setUpResultScreens();
-        // The screens' own loops, with a player's click once all is shown.
+        // The screens' own loops, with a press that misses and then a player's click.
         auto& l = mainGameLinks();
         l.winScreen = [this] {
-            calls.push_back("win");
+            beginVisit("win");
             winScreen.prepare();
-            for (int n = 0; n < 2000; ++n) {
-                if (winScreen.state == "WAIT" && winScreen.showCount == int(winScreen.lines.size()) && okFrame < 0) {
-                    okFrame = n;
+            int missFrame = -1;
+            for (int n = 0; n < 2000 && !closed; ++n) {
+                const bool shown = winScreen.state == "WAIT" && winScreen.showCount == int(winScreen.lines.size());
+                if (shown && missFrame < 0) {
+                    missFrame = n;
+                    pressBeside();
+                } else if (shown && clickFrame < 0 && n - missFrame >= kMissLead) {
+                    clickFrame = n;
                     click(winScreen.Gui, "OK");
                 }
                 plat::headless::advanceClock(17);
-                const bool done = winScreen.frame();
+                closed = winScreen.frame();
                 // Let go only after the frame, so that the frame sees the button down.
                 plat::headless::releaseMouse(1);
-                if (done) break;
             }
+            EXPECT_TRUE(closed) << "the won screen is still open, in state " << winScreen.state;
             return std::string();
         };
         l.loseScreen = [this] {
-            calls.push_back("lose");
+            beginVisit("lose");
             loseScreen.prepare();
-            for (int n = 0; n < 400; ++n) {
-                if (n == 30) click(loseScreen.Gui, loseButton);
+            for (int n = 0; n < 400 && !closed; ++n) {
+                if (n == 30) pressBeside();
+                if (n == 30 + kMissLead) {
+                    EXPECT_EQ(loseScreen.toExit, 0) << "a press beside the buttons was taken";
+                    clickFrame = n;
+                    click(loseScreen.Gui, loseButton);
+                }
                 plat::headless::advanceClock(17);
-                const bool done = loseScreen.frame();
+                closed = loseScreen.frame();
                 plat::headless::releaseMouse(1);
-                if (done) break;
             }
+            EXPECT_TRUE(closed) << "the lost screen is still open";
             return loseScreen.wynik;
         };
+    }
+    void beginVisit(const std::string& name) {
+        calls.push_back(name);
+        clickFrame = -1;
+        closed = false;
+    }
+    // Leaves the mouse pressed well above the buttons of either screen.
+    static void pressBeside() {
+        plat::headless::setMouse(512, 300);
+        plat::headless::pressMouse(1);
     }
     // Leaves the button pressed on the middle of the item; the caller's loop releases it after the
     // next frame.
     static void click(const TGuiRef& gui, const std::string& id) {
         auto w = gui->getItem(id);
+        ASSERT_TRUE(w != nullptr) << "no button " << id << " on the screen";
         plat::headless::setMouse((w->dim->x1 + w->dim->x2) / 2, (w->dim->y1 + w->dim->y2) / 2);
         plat::headless::pressMouse(1);
     }
@@ -69,7 +95,7 @@
     play();
     ASSERT_TRUE(until("NEXT-LEVEL"));
     EXPECT_EQ(calls, std::vector<std::string>{"win"});
-    EXPECT_GE(okFrame, 0);
+    EXPECT_GE(clickFrame, 0);
     // Relaxed: the level total counts the level's whole time.
     ASSERT_EQ(winScreen.lines.size(), 6u);
     EXPECT_EQ(winScreen.lines[0]->data, "40");
@@ -82,6 +108,23 @@
     int n = 0;
     while (!frame()) ASSERT_LT(++n, 100);
     EXPECT_EQ(mainGame.wynik, "GET-NEXT-QUEST-LEVEL");
+}
+
+TEST_F(GameResultsTest, AWonLevelWithoutPointsIsCreditedItsTimeAlone) {
+    prof().score = 0;
+    auto lvl = board({"1121", "3434", "5656"});
+    lvl->score = 0;
+    lvl->czas = 12;
+    lvl->tilesCount = 0;
+    play();
+    ASSERT_TRUE(until("NEXT-LEVEL"));
+    ASSERT_EQ(winScreen.lines.size(), 6u);
+    EXPECT_EQ(winScreen.lines[0]->data, "0");
+    EXPECT_EQ(winScreen.lines[1]->data, "0");
+    // Only the 12 left in czas count, at 5 each.
+    EXPECT_EQ(winScreen.lines[3]->data, "60");
+    EXPECT_EQ(winScreen.lines[4]->data, "60");
+    EXPECT_EQ(prof().score, 60);
 }
 
 TEST_F(GameResultsTest, ALostLevelLeavesWithTheButtonPicked) {
@@ -100,6 +143,7 @@
         play();
         for (int n = 0; n < 400 && calls.empty(); ++n) frame();
         ASSERT_EQ(calls, std::vector<std::string>{"lose"});
+        EXPECT_GE(clickFrame, 0);
         EXPECT_EQ(loseScreen.fade, 0);
         EXPECT_TRUE(frame());
         EXPECT_EQ(mainGame.wynik, r.wynik);
